The remarks tests for adding lines repeat the state that the view hands to `AddLines`. The session's shown lines are filled by near-identical loops, and the inputs are spelled either field by field or as a positional list whose zero and null for the detail fields mean nothing to a remarks test. A reader has to count positions in `AddLinesInputs` to see which number is the day, the last record or the line count. State this setup once, so that each remarks test shows only its own values. No scenario or expectation may change.

`AddLines` takes over from a view that has already shown part of a day, so a remarks test has to imitate two things: the lines in `session().remarkLines`, each with its text and record number, and an `AddLinesInputs` that names the day, the last remarks record read, that record itself and the count of lines shown. Neither has a single home in the tests today. The constructor of `RemarksDay`, the test for lines not yet shown and the test for a looping chain each fill the session with their own loop over `Remark(k)->text`.

The inputs are worse to read than the loops. `RemarksDay` assigns five fields by name, while the other three remarks setups pass a positional list such as `{AddMode::RemarksLines, 1, 0, nullptr, 6, &shown, 6}`. Here 0 and `nullptr` are `detailRecord` and `detail`, which the header describes as belonging to `DetailLines`. The two sixes are different things, the last record and the number of lines shown, and they agree only because day 1 starts at record 1. In the looping-chain test they are `12 + c.shown` and `c.shown`, so a swap there would be a real mistake that the list does nothing to reveal.

I want two small helpers next to the other free functions, ahead of `RemarksDay`. `ShowRemarks` takes the fixture and the first and last record numbers, and leaves the session holding exactly those lines. `RemarksInputs` takes the day, the last remarks record number, a pointer to that record and the count of lines shown. It sets the fields by name and leaves the detail fields at their defaults, which are 0 and `nullptr`, the same values the positional lists spell out.

One helper doing both jobs is tempting, but it does not fit. The test that scrolls the remarks up from row 21 passes inputs for six lines without filling `remarkLines` itself, and a combined helper would quietly give it six entries. That would change its scenario, so it should use `RemarksInputs` alone. A combined helper would also need somewhere to keep the `RemarksRecord` that `remark` points to, which means an output parameter or a wrapper type for little gain.

That pointer is the one lifetime question. `RemarksInputs` takes a `const RemarksRecord*` rather than a reference, so a call still reads `&shown` or `&last` and a temporary cannot be passed by accident. The records stay where they are now, as a member of `RemarksDay` or as a local of the test, and both outlive the call to `Add`.

The looping-chain test clears the session before filling it, because `RemarksDay` has already put day 2's lines there. I put the `clear()` inside `ShowRemarks`, so the result never depends on what was shown before. For the other two callers the vector should be empty at that point, so clearing it has no effect. In `RemarksDay` the drawing loop stays for the two `WriteAt` calls per row, since only that fixture puts these lines on rows 15 to 17.

The range deserves care, because the looping-chain loop runs with `k < 13 + c.shown` while the helper includes its last record. With `c.shown` at 6, the present loop stores records 13 to 18, and `ShowRemarks(t.f, 13, 12 + c.shown)` also stores 13 to 18. The inputs are day 3, last remark 18 and six lines shown both ways. With `c.shown` at 28, both forms end at record 40, the one rewritten to link back. In the test for lines not yet shown, `ShowRemarks(f, 1, 6)` gives the same six entries as its loop, and the inputs keep day 1, last remark 6 and a count of 6.

No new case is needed, because the existing expectations already pin the setup down. The looping-chain test expects a line count of 29, 29 session entries and a redraw only when `c.shown` is below 28, so a wrong range or count should fail there. The test for lines not yet shown checks the record numbers at positions 8 and 9 of `remarkLines`, which would expose an off-by-one in the helper. I leave those checks and the typed keys untouched, and I keep to the remarks setup, since the detail inputs carry different fields.

@@ -55,6 +55,27 @@
   return lines;
 }
 
+// Leaves the session as the view does once it has shown the remarks records
+// first to last, and no others.
+void ShowRemarks(ScreenFixture& f, std::int32_t first, std::int32_t last) {
+  f.session().remarkLines.clear();
+  for (std::int32_t k = first; k <= last; ++k)
+    f.session().remarkLines.push_back({f.log->Remark(k)->text, k});
+}
+
+// What the view hands over to add remarks to day: the last line it read, by
+// number and as a record the caller keeps, and how many lines it has shown.
+AddLinesInputs RemarksInputs(std::int32_t day, std::int32_t lastRemark, const RemarksRecord* remark,
+                             int linesShown) {
+  AddLinesInputs in;
+  in.mode = AddMode::RemarksLines;
+  in.dayRecord = day;
+  in.lastRemark = lastRemark;
+  in.remark = remark;
+  in.linesShown = linesShown;
+  return in;
+}
+
 // Day 2's remarks are records 10 to 12, and the file holds 40: the view has
 // shown all three lines on rows 15 to 17.
 struct RemarksDay {
@@ -63,16 +84,12 @@
     StoreSampleDay(*f.log, "POND", "061689", {}, Lines(3, "second day"));
     StoreSampleDay(*f.log, "RIVER", "061789", {}, Lines(28, "third day"));
     last = *f.log->Remark(12);
+    ShowRemarks(f, 10, 12);
     for (std::int32_t k = 10; k <= 12; ++k) {
-      f.session().remarkLines.push_back({f.log->Remark(k)->text, k});
       WriteAt(f.console, 15 + k - 10, 1, std::to_string(k - 9) + ".", f.scheme.highlight);
       WriteAt(f.console, 15 + k - 10, 5, f.log->Remark(k)->text, f.scheme.highlight);
     }
-    in.mode = AddMode::RemarksLines;
-    in.dayRecord = 2;
-    in.lastRemark = 12;
-    in.remark = &last;
-    in.linesShown = 3;
+    in = RemarksInputs(2, 12, &last, 3);
   }
 
   std::string Stored(std::int32_t n) { return f.log->Remark(n)->text; }
@@ -173,8 +190,7 @@
   WriteAt(f.console, 21, 44, "< End > ", f.scheme.normal);
   RemarksRecord last = *f.log->Remark(6);
   f.Type("seventh\reighth\rEND\r");
-  AddLinesInputs in{AddMode::RemarksLines, 1, 0, nullptr, 6, &last, 6};
-  const Outcome out = Add(f, in);
+  const Outcome out = Add(f, RemarksInputs(1, 6, &last, 6));
   ASSERT_TRUE(out.returned);
   EXPECT_EQ(out.result.lineCount, 8);
   // The seventh line was typed on row 21, the eighth there too after a move
@@ -190,11 +206,10 @@
 TEST(AddRemarks, LinesNotYetShownAreReadOnToTheEndAndAskForARedraw) {
   ScreenFixture f;
   StoreSampleDay(*f.log, "LAKE X", "061589", {}, Lines(9, "line"));
-  for (std::int32_t k = 1; k <= 6; ++k)
-    f.session().remarkLines.push_back({f.log->Remark(k)->text, k});
+  ShowRemarks(f, 1, 6);
   RemarksRecord shown = *f.log->Remark(6);
   f.Type("tenth\r\r");
-  const Outcome out = Add(f, {AddMode::RemarksLines, 1, 0, nullptr, 6, &shown, 6});
+  const Outcome out = Add(f, RemarksInputs(1, 6, &shown, 6));
   ASSERT_TRUE(out.returned);
   EXPECT_TRUE(out.result.redrawNeeded);
   EXPECT_EQ(out.result.lineCount, 10);
@@ -227,13 +242,10 @@
     RemarksRecord looped = *t.f.log->Remark(40);
     looped.nextRemark = c.backTo;
     t.f.log->RewriteRemark(40, looped);
-    t.f.session().remarkLines.clear();
-    for (std::int32_t k = 13; k < 13 + c.shown; ++k)
-      t.f.session().remarkLines.push_back({t.f.log->Remark(k)->text, k});
+    ShowRemarks(t.f, 13, 12 + c.shown);
     const RemarksRecord shown = *t.f.log->Remark(12 + c.shown);
     t.f.Type("new\r\r");
-    const Outcome out =
-        Add(t.f, {AddMode::RemarksLines, 3, 0, nullptr, 12 + c.shown, &shown, c.shown});
+    const Outcome out = Add(t.f, RemarksInputs(3, 12 + c.shown, &shown, c.shown));
     ASSERT_TRUE(out.returned);
     EXPECT_EQ(out.result.lineCount, 29);
     EXPECT_EQ(out.result.lastRemark, 41);
